Some checks in the sign-in tests accept wrong behaviour. In the carousel test, a tick that asks for two moves passes as long as the last one is right. The failed sign-in test does not notice a customer sign-in being announced, and its status 500 row sends an empty object, so no customer record is there to be taken by mistake. The successful sign-in test accepts a notice load that failed, because such a load also counts as loaded. Make these tests fail in those cases, including a status 500 reply that carries a complete customer record.

These tests pass with the program as it stands, and they should keep passing. The problem is that three of them would also pass if the program did something wrong. I therefore change what the tests observe and leave the behaviour they expect alone. The three gaps have the same cause: the test reads a result that looks the same for a right and a wrong outcome.

The first gap is in carouselTick. Both lambdas assign to one QString named seen, so each signal overwrites whatever came before it. Take page 2.0, where the expected text is "jump 0". If advanceCarousel emitted animateRequested(0, 500) and then jumpRequested(0), seen would first hold "animate 0 in 500" and then "jump 0". The final QTEST would pass, although the carousel had been asked to scroll and to jump in one tick. The same signal emitted twice would go unnoticed as well.

I make seen a QStringList to which both lambdas append, and I compare the joined list with the expected column. For page 2.0 with the correct single jump, the joined text is "jump 0", which still matches. With the faulty pair it is "animate 0 in 500, then jump 0", which fails, and the failure output shows both moves in order. The check before attach() compares with an empty list, so it still requires that nothing is emitted while no carousel is on screen.

An alternative is one QSignalSpy per signal with a check on each count. That would need more columns or a branch on the kind of move, and it would lose the order in which the two signals came. Joining the list keeps the rows as they are, because a single entry joins to exactly the text that each row already expects.

The second gap is in refusalAndFailuresSetTheMessage. After login() returns false, the test checks the message, the missing user and the missing NoticeController. It does not watch customerSignedIn, the signal on which the order form prepares itself for a customer. A login that emitted the signal and only afterwards treated the reply as a failure would pass today. I create a QSignalSpy on the controller before login() runs, since a spy records only later emissions, and I require it to be empty at the end of each row.

That check needs input that could actually provoke the mistake. The present 500 row sends "{}", which contains no user, so code that read the body without looking at the status would find nobody to announce. I add a row with status 500 whose body is a complete successful sign-in of a user with CompanyLevel 1. LoginService treats any status other than 200 as a refusal and quotes the JSON message only if the body has one. This body has no message of its own, so the expected text is the fixed reason for FailureKind::Refused, the same as in the "{}" row. If the status were ignored, this row would sign the customer in, and the test would fail at the result of login().

That body is what customerSignInIsAnnounced already builds: the user fixture with its CompanyLevel replaced, wrapped in the success envelope. I move this construction into a static helper, signInReply, that takes the company level, and use it in both places. The replacement depends on the exact spelling of the field in the fixture, and replace() does nothing without a match. The new 500 row alone would not reveal that, because it expects a refusal either way. The customer row still would, since it compares the signed-in user's CompanyLevel with 1. The comment about this dependency moves along with the code and names the test that guards it.

The third gap is in signInKeepsTheUserAndRegistersTheNoticeBoard. It waits until notices->isLoaded() is true and then looks at the body of the notice request. NoticeController documents that a failed request gives an empty list that counts as loaded, and that loadFailure holds the reason until a load succeeds. So if the reply {"success":true,"infoData":[]} were wrongly taken as unreadable, isLoaded() would still become true, the request would still have been sent, and the test would pass.

After the wait I compare loadFailure() with an empty string. A successful load leaves it empty, while a failed one leaves a reason there, which then appears in the test output. Checking the number of notices would not help, because the server sends an empty list here and a failed load also leaves an empty list. The comparison has to come after the QTRY_VERIFY, because before any load finishes the reason is probably empty too and would prove nothing.

No new include is needed: QSignalSpy is already used in this class, and QStringList comes with the fake server's header. Nothing that the tests check today is loosened. The carousel rows keep their expected texts, and the existing failure rows keep their messages. In customerSignInIsAnnounced the reply sent for each company level has the same bytes as before, so only the place where it is built differs. The assumption I still have to confirm by running the class is that the empty notice list counts as a successful load, which the documentation of loadFailure strongly suggests.

@@ -18,6 +18,17 @@
 
 class TestLoginController : public ServerTestBase {
     Q_OBJECT
+
+    // A successful reply to the sign-in of the fixture user, with the CompanyLevel given.
+    static QByteArray signInReply(int companyLevel) {
+        QByteArray user = fixture("model/user.json");
+        const QByteArray level = "\"CompanyLevel\": " + QByteArray::number(companyLevel);
+        // Relies on the fixture spelling the field exactly like this, space included. Without a
+        // match replace() changes nothing, and the customer row of customerSignInIsAnnounced then
+        // fails at the CompanyLevel comparison.
+        user.replace("\"CompanyLevel\": 0", level);
+        return "{\"success\":true,\"infoData\":" + user + "}";
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServer()); }
@@ -42,21 +53,23 @@
     void carouselTick() {
         QFETCH(double, page);
         LoginController c;
-        // Both signals write here, so an empty string means that neither was emitted.
-        QString seen;
+        // Both signals append here, so the list holds every move asked for, in order, and an
+        // empty list means that neither was emitted.
+        QStringList seen;
         connect(&c.carousel, &CarouselPosition::animateRequested, this, [&seen](int p, int ms) {
-            seen = QStringLiteral("animate %1 in %2").arg(p).arg(ms);
+            seen.append(QStringLiteral("animate %1 in %2").arg(p).arg(ms));
         });
         connect(&c.carousel, &CarouselPosition::jumpRequested, this,
-                [&seen](int p) { seen = QStringLiteral("jump %1").arg(p); });
+                [&seen](int p) { seen.append(QStringLiteral("jump %1").arg(p)); });
         c.carousel.setPage(page);
         c.advanceCarousel();
-        QCOMPARE(seen, QString()); // no carousel on screen: nothing moves
+        QCOMPARE(seen, QStringList()); // no carousel on screen: nothing moves
         // Page and call are the same as before; only attaching differs, so it is what lets the
         // tick move the carousel.
         c.carousel.attach();
         c.advanceCarousel();
-        QTEST(seen, "expected");
+        // One tick asks for one move: a second one would lengthen the joined text and fail here.
+        QTEST(seen.join(QStringLiteral(", then ")), "expected");
     }
 
     void carouselTimerRunsFromRegistrationUntilClose() {
@@ -86,6 +99,9 @@
                                  << "비밀번호 오류";
         QTest::newRow("500") << false << 500 << QByteArray("{}")
                              << FailureMessage::reason(FailureKind::Refused);
+        // The body alone would sign a customer in; the status has to keep that from happening.
+        QTest::newRow("500 with a customer")
+            << false << 500 << signInReply(1) << FailureMessage::reason(FailureKind::Refused);
         QTest::newRow("not json") << false << 200 << QByteArray("<html>")
                                   << FailureMessage::reason(FailureKind::Unreadable);
         QTest::newRow("unreadable user")
@@ -106,10 +122,13 @@
             server.setReply(QStringLiteral("/users/loginByPassword"), status, body);
         auto* c = Registry::instance().put<LoginController>();
         c->phoneNumber = QStringLiteral("010-1234-5678");
+        QSignalSpy announced(c, &LoginController::customerSignedIn);
         QVERIFY(!await(c->login()));
         QTEST(c->failureMessage(), "message");
         QVERIFY(!c->user());
         QVERIFY(!Registry::instance().isRegistered<NoticeController>());
+        // The order form must not prepare itself for a customer who did not get in.
+        QVERIFY(announced.isEmpty());
     }
 
     void signInKeepsTheUserAndRegistersTheNoticeBoard() {
@@ -126,6 +145,9 @@
         // The notices load separately from the login, so their arrival is waited for instead of
         // being expected at once.
         QTRY_VERIFY(notices->isLoaded());
+        // A failed load counts as loaded too; only the missing reason tells that this one
+        // succeeded.
+        QCOMPARE(notices->loadFailure(), QString());
         // Compared byte for byte, so the order of the keys counts too. The fixture user has id 7
         // and CompanyLevel 0, which is sent as isOffice true.
         QCOMPARE(server.requestsTo(QStringLiteral("/notice/getNotice")).first().body,
@@ -141,14 +163,7 @@
     }
     void customerSignInIsAnnounced() {
         QFETCH(int, companyLevel);
-        QByteArray user = fixture("model/user.json");
-        const QByteArray level = "\"CompanyLevel\": " + QByteArray::number(companyLevel);
-        // Relies on the fixture spelling the field exactly like this, space included. Without a
-        // match replace() changes nothing, and the customer row then fails at the CompanyLevel
-        // comparison.
-        user.replace("\"CompanyLevel\": 0", level);
-        server.setReply(QStringLiteral("/users/loginByPassword"), 200,
-                        "{\"success\":true,\"infoData\":" + user + "}");
+        server.setReply(QStringLiteral("/users/loginByPassword"), 200, signInReply(companyLevel));
         server.setReply(QStringLiteral("/notice/getNotice"), 200,
                         "{\"success\":true,\"infoData\":[]}");
         auto* c = Registry::instance().put<LoginController>();
